In the metrics exposition, two rows of a family can come out as two samples with identical labels. Invalid bytes in a label value are replaced before it is written, so project names that differ only in such bytes read the same in the output. The text format allows each combination of name and labels only once, so a scraper may drop or misread the figures.

Every family should give at most one sample per label set as written. Counts and token totals should add up, and the heartbeat age should show the oldest heartbeat. Output without such collisions must stay exactly as it is.

The present `sample` in `expoWriter` writes a finished line straight into `out_` on each call: the name, the label set in braces, the value and a newline. It remembers nothing about earlier lines. The comment above `renderMetrics` states the consequence openly: rows go out without sorting or merging, so two rows with equal labels come out as two samples.

Equal labels do not need equal rows in the store. `escapeLabelValue` replaces each run of invalid UTF-8 with U+FFFD before it escapes the value. That mapping is not one-to-one, so two different project names can turn into the same text. The snapshot is probably grouped by the raw names, in which case such rows arrive separately and only collide here, at the moment they are written.

Take two task rows, both with status done: project "a\xFF" with N 2 and project "a\xFE" with N 3. The present code writes `zelto_tasks` twice, with project equal to "a" followed by U+FFFD and status "done" both times, once with the value 2 and once with 3. The text format requires a unique combination of metric name and labels on each line and leaves the behaviour undefined otherwise. A scraper may keep 2, keep 3 or complain, and none of these is the number of tasks behind that label. With merging, there is one line with the value 5.

The comparison has to be made on the label text as it goes out, because only that text shows the collision. Merging the rows in `renderMetrics` by `Project` and `Status` would compare the raw strings, find them different and change nothing. Repairing the strings there first would work, but each loop would need its own copy of that step, and a later family could easily forget it. The writer already sees every label of every family, so it is the right place for the rule.

For this, the writer has to hold back the samples of the open family until the family is complete, since a later row may still change an earlier value. I therefore keep a map from label text to value, and write the lines in `flush`. The next `family` call runs `flush` before it writes its own HELP and TYPE lines, and `take` runs it for the last family. Only one family is held at a time, so the extra memory is the label text of that family.

Holding the family open also makes the name argument of `sample` redundant. Today each name is spelled once for `family` and again for every `sample`, and the comment merely asks that samples follow their own header before the next one. Once the writer stores the name in `name_`, a sample can only belong to the family that is open. A mistyped name or a sample under the wrong header is no longer possible, which is why I change all the calls in `renderMetrics` and do not keep the old signature.

Order matters as well. `renderMetrics` promises the order of the snapshot, and a plain walk over a `std::map` would sort the lines by label text. Priority 10 would then come before priority 2, for example. So I keep a second member, `order_`, with the map iterators in order of first appearance, and `flush` walks that. Iterators of a `std::map` stay valid when other keys are inserted, so they are safe to hold until `flush` clears both containers.

Adding up is right for most of the families. Task counts, queue depths, worker counts, token totals, pipeline outcomes and lands are all amounts, and the amount behind a shared label is the sum. `zelto_build_info` has a single row, so no rule ever applies to it. I make the sum the default of `family`, and only the exception has to say so.

The exception is `zelto_worker_heartbeat_age_seconds`. Two workers share a sample there only when both name and id read the same as written, which is unlikely but possible. The sum of two ages means nothing. With `now` at 1000 and heartbeats at 990 and 940, the present code writes two equal label sets with the values 10 and 60; a sum would claim 70. The largest value, 60, is a real age, and it is the one that a staleness alert needs, because the smaller one would hide a worker that has gone quiet. The family therefore passes `mergeRule::Largest`.

The worker states need one check. The `states` map counts raw status strings, so two statuses that differ only in invalid bytes are still two entries there. They meet in the writer and add up, so that loop needs no logic of its own. The map also still gives the alphabetical order and the zeros for the usual states, as before.

The two ledger families keep their separate passes. With buffering per family it would be tempting to fill both in one loop, but that would need two open families at once and a more complicated writer, only to save a cheap second loop. The reason for the second pass, that samples of the two families may not be interleaved, holds unchanged.

For input without collisions, the text must be the same byte for byte. `labelText` builds what `sample` builds today: an opening brace before the first label, a comma before each further one, the escaped value in quotes, a closing brace, and nothing at all for an empty list. `flush` then writes the name, that text, a space, the value and a newline. A family without rows still has its HELP and TYPE lines, because `family` writes them at once and `flush` has nothing to add.

The cost is one map insertion per row, where today the text is only appended. The number of rows is bounded by projects, statuses, stages and workers, so this is probably negligible beside the store reads of the same scrape. The lifetime of the label views does not change either: `sample` copies everything into the key before it returns, so the local `priority` string still only has to live until then.

Tests can go through `renderMetrics` directly, since it is declared in the internal header. One should give two projects that collide after the repair and expect a single line with the sum at the place of the first row, with a distinct row between them to pin down the order. One should do the same for two ledger rows and check the input and output totals separately. One should give two workers with colliding names and ids and expect the larger age. A last one should compare a snapshot without collisions with the full expected text, so that the order, the braces and the empty families are held fixed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "api/metrics_internal.h"
 #include "api/respond_internal.h"
@@ -21,13 +23,25 @@
 
 namespace {
 
-// The exposition being built.
+// Label names with their values, in the order they are written.
+using labelList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What becomes of rows of one family whose labels read the same once written.
+enum class mergeRule {
+  Sum,      // the values add up, as counts do
+  Largest,  // the largest value stands, for a figure that does not add up, such as an age
+};
+
+// The exposition being built, one family at a time.
 class expoWriter {
  public:
-  // Writes the HELP and TYPE lines that open a family. The samples of that name have to follow
-  // before the next call, since the text format keeps a family's lines together. The help is
-  // escaped here, but name and type go out as given.
-  void family(std::string_view name, std::string_view type, std::string_view help) {
+  // Ends the family before it and writes the HELP and TYPE lines that open this one. Every sample
+  // up to the next call belongs to it, so a family's lines stay together, as the text format asks.
+  // The help is escaped here, but name and type go out as given.
+  void family(std::string_view name, std::string_view type, std::string_view help, mergeRule rule = mergeRule::Sum) {
+    flush();
+    name_ = name;
+    rule_ = rule;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -38,34 +52,66 @@
     out_ += type;
     out_ += '\n';
   }
-  // Label values are escaped here and label names are not. An empty list leaves out the braces.
-  // Labels project and status holding p"q and done, with the value 2, give
-  // {project="p\"q",status="done"} 2 after the name.
-  void sample(std::string_view name, const std::vector<std::pair<std::string_view, std::string_view>>& labels,
-              int64_t value) {
-    out_ += name;
-    if (!labels.empty()) {
-      out_ += '{';
-      bool first = true;
-      for (const auto& [label, v] : labels) {
-        if (!first) out_ += ',';
-        first = false;
-        out_ += label;
-        out_ += "=\"";
-        out_ += escapeLabelValue(v);
-        out_ += '"';
-      }
-      out_ += '}';
-    }
-    out_ += ' ';
-    out_ += std::to_string(value);
-    out_ += '\n';
-  }
-  // Moves the text out, so this has to be the last call on a writer.
-  std::string take() { return std::move(out_); }
+  // Adds one row to the open family. Rows count as the same when their labels read the same as
+  // written, after repair and escaping: projects "a\xFF" and "a\xFE" both go out as "a" followed by
+  // U+FFFD, and the text format allows that label set only once. The first such row sets the place
+  // in the output, and later ones change only the value, by the family's rule.
+  void sample(const labelList& labels, int64_t value) {
+    const auto [row, added] = values_.try_emplace(labelText(labels), value);
+    if (added) {
+      order_.push_back(row);
+    } else if (rule_ == mergeRule::Sum) {
+      row->second += value;
+    } else {
+      row->second = std::max(row->second, value);
+    }
+  }
+  // Ends the last family and moves the text out, so this has to be the last call on a writer.
+  std::string take() {
+    flush();
+    return std::move(out_);
+  }
 
  private:
+  using valueMap = std::map<std::string, int64_t>;
+
+  // The label set as it follows the name. Label values are escaped here and label names are not.
+  // An empty list leaves out the braces. Labels project and status holding p"q and done give
+  // {project="p\"q",status="done"}.
+  static std::string labelText(const labelList& labels) {
+    if (labels.empty()) return "";
+    std::string text;
+    for (const auto& [label, v] : labels) {
+      text += text.empty() ? '{' : ',';
+      text += label;
+      text += "=\"";
+      text += escapeLabelValue(v);
+      text += '"';
+    }
+    text += '}';
+    return text;
+  }
+
+  // Writes the samples held for the open family, in the order their labels first came.
+  void flush() {
+    for (const auto& row : order_) {
+      out_ += name_;
+      out_ += row->first;
+      out_ += ' ';
+      out_ += std::to_string(row->second);
+      out_ += '\n';
+    }
+    order_.clear();
+    values_.clear();
+  }
+
   std::string out_;
+  // The open family: its name, its rule, and its values by label text. The map alone would sort
+  // the samples, so order_ keeps the entries as they came; inserting leaves its iterators valid.
+  std::string name_;
+  mergeRule rule_ = mergeRule::Sum;
+  valueMap values_;
+  std::vector<valueMap::const_iterator> order_;
 };
 
 constexpr std::string_view kLandsHelp =
@@ -126,20 +172,21 @@
   return out;
 }
 
-// Writes rows in the order the snapshot holds them, without sorting or merging, so two rows with
-// equal labels would come out as two samples.
+// Writes rows in the order the snapshot holds them, without sorting. Rows of a family whose labels
+// read the same once written share one sample at the place of the first: their values add up, except
+// for the heartbeat age, where the largest stands.
 std::string renderMetrics(const zk::wire::MetricsSnapshot& snap, const std::vector<zk::wire::Worker>& workers,
                           int64_t now, std::string_view version) {
   expoWriter e;
   e.family("zelto_tasks", "gauge", "Tasks by project and status.");
   for (const auto& t : snap.TasksByProjectStatus)
-    e.sample("zelto_tasks", {{"project", t.Project}, {"status", t.Status}}, t.N);
+    e.sample({{"project", t.Project}, {"status", t.Status}}, t.N);
 
   e.family("zelto_queue_depth", "gauge", "Queued tasks by priority (1 is the top priority).");
   for (const auto& q : snap.QueuedByPriority) {
     // The label list holds views, so this string has to live until sample returns.
     const std::string priority = std::to_string(q.Priority);
-    e.sample("zelto_queue_depth", {{"priority", priority}}, q.N);
+    e.sample({{"priority", priority}}, q.N);
   }
 
   e.family("zelto_workers", "gauge", "Workers by state, after the heartbeat staleness check GET /workers applies.");
@@ -148,37 +195,38 @@
   // alphabetical.
   std::map<std::string, int64_t> states = {{"idle", 0}, {"working", 0}, {"paused", 0}, {"offline", 0}};
   for (const auto& w : workers) ++states[w.Status];
-  for (const auto& [state, n] : states) e.sample("zelto_workers", {{"state", state}}, n);
+  for (const auto& [state, n] : states) e.sample({{"state", state}}, n);
 
   e.family("zelto_worker_heartbeat_age_seconds", "gauge",
-           "Seconds since each worker's last heartbeat. A worker that has never sent one is omitted.");
+           "Seconds since each worker's last heartbeat. A worker that has never sent one is omitted.",
+           mergeRule::Largest);
   for (const auto& w : workers) {
     if (w.LastHeartbeat <= 0) continue;
     // A heartbeat later than now counts as age 0: with now at 1000, a heartbeat at 990 gives 10
-    // and one at 1200 gives 0. The id keeps workers of the same name apart.
-    e.sample("zelto_worker_heartbeat_age_seconds", {{"worker", w.Name}, {"id", w.ID}},
-             std::max<int64_t>(0, now - w.LastHeartbeat));
+    // and one at 1200 gives 0. The id keeps workers of the same name apart. Should both read the
+    // same once written, the older heartbeat shows, so that a silent worker is not hidden.
+    e.sample({{"worker", w.Name}, {"id", w.ID}}, std::max<int64_t>(0, now - w.LastHeartbeat));
   }
 
   e.family("zelto_ledger_tokens_in_total", "counter", "Input tokens recorded in the ledger, by project and stage.");
   for (const auto& l : snap.LedgerTokens) {
-    e.sample("zelto_ledger_tokens_in_total", {{"project", l.Project}, {"stage", l.Stage}}, l.In);
+    e.sample({{"project", l.Project}, {"stage", l.Stage}}, l.In);
   }
   e.family("zelto_ledger_tokens_out_total", "counter", "Output tokens recorded in the ledger, by project and stage.");
   // A second pass over the same rows, since the samples of both families may not be interleaved.
   for (const auto& l : snap.LedgerTokens) {
-    e.sample("zelto_ledger_tokens_out_total", {{"project", l.Project}, {"stage", l.Stage}}, l.Out);
+    e.sample({{"project", l.Project}, {"stage", l.Stage}}, l.Out);
   }
 
   e.family("zelto_pipeline_outcomes_total", "counter",
            "Pipelines by finished status (every status except active and approved).");
-  for (const auto& p : snap.PipelineOutcomes) e.sample("zelto_pipeline_outcomes_total", {{"result", p.Label}}, p.N);
+  for (const auto& p : snap.PipelineOutcomes) e.sample({{"result", p.Label}}, p.N);
 
   e.family("zelto_lands_total", "counter", kLandsHelp);
-  for (const auto& l : snap.LandsByProject) e.sample("zelto_lands_total", {{"project", l.Label}}, l.N);
+  for (const auto& l : snap.LandsByProject) e.sample({{"project", l.Label}}, l.N);
 
   e.family("zelto_build_info", "gauge", "The running coordinator build; the value is always 1.");
-  e.sample("zelto_build_info", {{"version", version}}, 1);
+  e.sample({{"version", version}}, 1);
   return e.take();
 }
 
